The TLS loopback tests don't check what an unencrypted peer sees when it connects to a full share that also accepts TLS. Add coverage that such a third peer gets the readable connection-limit error and isn't logged in, while the encrypted and plain members already inside keep chatting.

The fixture can only produce a plain peer that has already joined. JoinedPlain creates plainTransport on first use, builds the Peer on it and calls Join straight away. Join asserts that the login and the group listing complete, so it does not suit a peer that the server is expected to refuse. The server's MaxConnections defaults to 2, which makes a third plain connection the natural case to pin down, and the fixture has no direct way to set one up.

I split the construction out into NewPlainPeer and let JoinedPlain call it and then Join. This mirrors NewPeer and Joined in the base fixture, which tests already use for encrypted peers. The alternative is to build the Peer by hand inside the test, but that would duplicate the lazy creation of plainTransport and the "-pw" password rule. JoinedPlain keeps its signature and still returns the joined peer, so its callers need no change.

In the test, alice joins encrypted, bob joins plain, and carol is a plain peer activated with SetActive. With the present helper, JoinedPlain("carol") would wait for a login that should not come and then record the failure "carol did not log in". With NewPlainPeer("carol"), the test waits until carol.Errors is non-empty and expects exactly one entry: the command "CONNECT" with the text kErrMaxConnections. It also expects carol.LoggedIn to be false.

The refusal must not disturb the members either, so bob then sends one chat message. The test waits until alice and bob each hold one chat, because a sender on the group event receives its own message too, and it checks that carol received none. I wait for SessionCount to be 2 instead of reading it once, since the server may dispose of a refused connection slightly after the client reads the error. Teardown needs no change: carol sits in peers like the others, and EndToEndTest::TearDown runs before plainTransport is reset.

@@ -25,11 +25,15 @@
     EndToEndTest::TearDown();  // the peers go before the transport they use
     plainTransport.reset();
   }
-  Peer& JoinedPlain(const std::string& name) {
+  Peer& NewPlainPeer(const std::string& name) {
     if (!plainTransport) plainTransport = CreateQtTransport();
     peers.push_back(std::make_unique<Peer>(*plainTransport, port, name, name + "-pw"));
-    peers.back()->Join();
     return *peers.back();
+  }
+  Peer& JoinedPlain(const std::string& name) {
+    Peer& peer = NewPlainPeer(name);
+    peer.Join();
+    return peer;
   }
   std::unique_ptr<TTransport> plainTransport;
 };
@@ -60,6 +64,21 @@
   ASSERT_TRUE(WaitFor([&] { return !carol.Errors.empty(); }));
   EXPECT_THAT(carol.Errors, ElementsAre(std::make_pair(std::string("CONNECT"), std::string(kErrMaxConnections))));
   EXPECT_EQ(server->SessionCount(), 2u);
+}
+
+TEST_F(EncryptedEndToEndTest, AThirdPlainConnectionIsTurnedAwayReadablyAndTheOthersGoOn) {
+  Peer& alice = Joined("alice");
+  Peer& bob = JoinedPlain("bob");
+  Peer& carol = NewPlainPeer("carol");
+  carol.Client.SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return !carol.Errors.empty(); }));
+  EXPECT_THAT(carol.Errors, ElementsAre(std::make_pair(std::string("CONNECT"), std::string(kErrMaxConnections))));
+  EXPECT_FALSE(carol.LoggedIn);
+
+  bob.Client.SendChatMessage("bob", "still here");
+  ASSERT_TRUE(WaitFor([&] { return alice.Chats.size() == 1 && bob.Chats.size() == 1; }));
+  EXPECT_TRUE(carol.Chats.empty());
+  EXPECT_TRUE(WaitFor([&] { return server->SessionCount() == 2; }));
 }
 
 TEST_F(EncryptedEndToEndTest, EndlessInputBeforeLoginIsCutOffOverTlsAndTheOthersGoOn) {
